Opening a stream and listing devices probe the audio backend far more than they need to. Opening by name walks the devices from index 0, and walks them again to confirm the open, although the caller already passes the index. When a device cannot be probed, each repeated listing still visits all the others, and a final pause delays an answer that is already settled. Make both cheaper, since a probe can be slow. Keep the detection of moved devices. If two devices share a name, the one the caller picked should open while it is still in place.

The cost here is counted in calls to `getDeviceInfo`. Each one makes the backend examine a device, and under JACK it probably opens a temporary client for that, so it is much dearer than any of our own loops. The way to make opening and listing faster is to ask fewer of these questions, not to tune the code around them.

In `open`, a device with a name goes through `find_index(*device.name)`. That function builds a separate `RtAudio` object, reads the device count and probes from index 0 upwards until `info.probed && info.name == name` holds. The device's own `id`, which is the index it had when it was enumerated, is used only when there is no name. So the best guess about where the device sits is at hand and ignored.

After `openStream` succeeds, the same walk runs again on every attempt but the last, because there the code accepts the open only if `find_index(*device.name) == index`. The error path can run it once more when it decides whether a refusal under JACK is transient. Neither place needs a search. Both ask whether this name still sits at this index, and one probe answers that.

Take 12 devices with distinct names and the wanted one at index 9. At present the first lookup probes indexes 0 to 9, which is 10 probes, and the confirmation after the open probes the same 10 again, so an undisturbed open costs 20. With the index checked first, the lookup costs one probe and the confirmation one, so 2 in all.

I keep the check by name instead of trusting `device.id` outright. The comment in `open` explains that clients of other programs come and go under JACK and shift every later index, so an unchecked index could open the wrong device. `find_index` therefore takes a second argument, the likely index, probes it first, and falls back to the full walk when the name is not there. The walk skips the index that has just failed, so it does not pay for it twice.

Suppose the wanted device has moved from index 9 to index 8 in the same system. The present lookup finds it after 9 probes. The new one probes 9, sees another name, then walks 0 to 8 and finds it after 10. That is one probe worse for the lookup, but the confirmation drops from 9 probes to one, so the total goes from 18 to 11. If the device is gone, both versions probe all the remaining devices once and return nothing.

The likely index should follow what is learned during the attempts. `open` starts it at `device.id` and replaces it with each index that a lookup finds, so a retry begins where the device was last seen and not where the original enumeration had it. When a lookup finds nothing, `value_or` keeps the previous guess. The likely index may also lie beyond the current count because devices have disappeared, so `find_index` compares it with the count before it probes.

The confirmation becomes a small `is_at` helper that returns a bool. It keeps the separate probe object, because the existing comment gives a good reason: once a stream is open, warnings of the stream's own object reach the error callback and would print as stream errors. If the backend throws `RtAudioError`, `is_at` returns false. That matches today's behaviour, where a failed search gives an empty optional, which never equals the index that was used. The condition in the transient test keeps its meaning as well: a name that is missing from the index used still makes a JACK refusal worth another try.

One result can differ. With two devices of the same name, the present search always returns the lower index, even if the caller passed the higher one. Checking `device.id` first opens the device that was actually picked, as long as it is still in place. I think that is the better answer, and avoiding it would mean probing every lower index again, which is the cost I want to remove. If the picked index no longer carries the name, the walk still returns the first match.

Listing has a related waste. `enumerate` makes up to nine passes and returns early only when a pass is complete. An unprobed device makes a pass incomplete, yet `enumerate_once` continues through the remaining devices. For the first eight passes that work is thrown away, because the next pass overwrites `result`. Only the ninth pass can be returned while incomplete, and it has to be thorough, since its list is what the caller gets.

So `enumerate_once` needs to know whether it is the last pass. On an earlier one it can return as soon as it meets an unprobed device, since `complete` is already false and nothing later can make it true again. On the last pass it skips that device and goes on, exactly as now. I prefer this to reducing the number of passes or to returning a partial list sooner, because either of those could lose a device that becomes available after a short wait.

The pause is also in the wrong place. It follows every incomplete pass, including the ninth, after which nothing is retried. Moving it to the start of each pass but the first keeps every wait that precedes a retry and drops the useless one. The pauses now add up to 1110 ms: 10, 20, 40, 80 and 160, then four times 200. Without the last 200 they come to 910 ms, so the comment about one second needs a small correction. With 12 devices and the one at index 2 permanently unprobed, the present loop makes 108 probes. The new one makes three in each of the first eight passes and 12 in the last, which is 36.

The signatures that other code relies on stay as they are, since `enumerate_once` and `find_index` are internal helpers. The callers that start playback or capture go through `build_stream` with the device they have just looked up, so the index they pass is usually fresh and the first probe should normally hit. The comment in `open` also needs rewording, because it says that the device is found again by name on this object, while the search uses a separate one and will now begin with a check of a known index.

Tests that put a fake `AudioHost` in place do not reach this code, so a useful check needs a real backend, ideally a JACK server with several clients. It should pin down that a device opens by its enumerated index, that it still opens after another client has left and shifted it, and that a vanished device still gives the "is no longer available" text. For listing, it should confirm that the devices which can be probed are still returned when one of them cannot. These are checks on results; the saving itself follows from the number of probes.

@@ -209,22 +209,29 @@
     // is repeated.
     HostResult<std::vector<AudioDevice>> enumerate() {
         HostResult<std::vector<AudioDevice>> result;
-        // About one second in all: a JACK server closing a client with
-        // connections can refuse new clients for a while.
+        // Just under one second of pauses in all: a JACK server closing a
+        // client with connections can refuse new clients for a while.
         int pause_ms = 10;
-        for (int attempt = 0; attempt < 9; ++attempt) {
+        constexpr int k_passes = 9;
+        for (int pass = 0; pass < k_passes; ++pass) {
+            if (pass > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                pause_ms = std::min(pause_ms * 2, 200);
+            }
             bool complete = true;
-            result = enumerate_once(complete);
+            result = enumerate_once(complete, pass == k_passes - 1);
             if (complete) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-            pause_ms = std::min(pause_ms * 2, 200);
         }
         return result;
     }
 
-    HostResult<std::vector<AudioDevice>> enumerate_once(bool& complete) {
+    // One pass over the devices; `complete` turns false when it has to be
+    // repeated. Every probe costs a round trip to the backend, so a pass
+    // that is not the `last` ends at its first unprobed device: its list is
+    // thrown away. The last pass skips such devices and lists the others.
+    HostResult<std::vector<AudioDevice>> enumerate_once(bool& complete, bool last) {
         std::vector<AudioDevice> out;
         try {
             RtAudio audio(api_);
@@ -248,6 +255,9 @@
                 }
                 if (!info.probed) {
                     complete = false;
+                    if (!last) {
+                        return out;
+                    }
                     continue;
                 }
                 dev.output_channels = info.outputChannels;
@@ -315,10 +325,12 @@
         host_.own_names_.insert(std::string(name));
         // Indexes hold for one enumeration only, and under JACK clients of
         // other programs come and go at any time, shifting every later
-        // index. So the device is found again by its name on this object,
-        // the open is repeated when the index went stale before it, and an
+        // index. So the name is checked at the index last known for the
+        // device and searched for elsewhere only when it is not there, the
+        // open is repeated when the index went stale before it, and an
         // open that landed on another device is undone and repeated.
         std::string last_error = "the stream did not open";
+        unsigned likely_index = device.id;
         int pause_ms = 10;
         constexpr int k_attempts = 8;
         for (int attempt = 0; attempt < k_attempts; ++attempt) {
@@ -326,7 +338,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
                 pause_ms = std::min(pause_ms * 2, 200);
             }
-            std::optional<unsigned> index = device.name ? find_index(*device.name) : device.id;
+            std::optional<unsigned> index =
+                device.name ? find_index(*device.name, likely_index) : device.id;
+            likely_index = index.value_or(likely_index);
             if (!index) {
                 last_error = "the device '" + *device.name + "' is no longer available";
                 continue;
@@ -354,7 +368,7 @@
                 // On the last try the open stands: the name was at that
                 // index just before it.
                 if (!device.name || attempt == k_attempts - 1 ||
-                    find_index(*device.name) == index) {
+                    is_at(*device.name, *index)) {
                     return std::nullopt;
                 }
                 audio_.closeStream();
@@ -371,7 +385,7 @@
                 const bool transient =
                     jack && (last_error.find("connection error") != std::string::npos ||
                              last_error.find("device ID is invalid") != std::string::npos ||
-                             (device.name && find_index(*device.name) != index));
+                             (device.name && !is_at(*device.name, *index)));
                 if (e.getType() != RtAudioError::INVALID_USE && !transient) {
                     return last_error;
                 }
@@ -396,17 +410,38 @@
     }
 
 private:
-    // The index of the probed device named `name`, now. Asked of a separate
-    // object: once a stream is open, every warning of the stream's own
-    // object goes to its error callback and would print as a stream error.
-    std::optional<unsigned> find_index(const std::string& name) {
+    // One probe: whether the device at `index` answers and is named `name`.
+    static bool has_name(RtAudio& probe, unsigned index, const std::string& name) {
+        const RtAudio::DeviceInfo info = probe.getDeviceInfo(index);
+        return info.probed && info.name == name;
+    }
+
+    // Whether the device named `name` sits at `index`, now. Like find_index
+    // this asks a separate object: once a stream is open, every warning of
+    // the stream's own object goes to its error callback and would print as
+    // a stream error.
+    bool is_at(const std::string& name, unsigned index) {
+        try {
+            RtAudio probe(host_.api());
+            probe.showWarnings(false);
+            return index < probe.getDeviceCount() && has_name(probe, index, name);
+        } catch (const RtAudioError&) {
+            return false;
+        }
+    }
+
+    // The index of the probed device named `name`, now. `likely` is probed
+    // first; the other indexes are walked only when the device is not there.
+    std::optional<unsigned> find_index(const std::string& name, unsigned likely) {
         try {
             RtAudio probe(host_.api());
             probe.showWarnings(false);
             const unsigned count = probe.getDeviceCount();
+            if (likely < count && has_name(probe, likely, name)) {
+                return likely;
+            }
             for (unsigned i = 0; i < count; ++i) {
-                const RtAudio::DeviceInfo info = probe.getDeviceInfo(i);
-                if (info.probed && info.name == name) {
+                if (i != likely && has_name(probe, i, name)) {
                     return i;
                 }
             }
